Writing the seed corpus makes more minisign key pairs than it needs. The staged-record seed builds the complete set of feed seeds twice just to read one manifest, and each build makes a new key pair and signs again. The minisign seeds then make two further pairs. Key generation and signing are probably the slowest part of a run, so please cut the repeats. The staged record should hold the same manifest as the first feed seed. The mismatched minisign seed must still combine one pair's public key with another pair's signature.

The waste is easiest to see where `document_seeds` parses the manifest for its staged record. That one expression calls `feed_seeds()` twice, once for `data()` and once for `size()`, and keeps only the front element each time. `feed_seeds` declares a local `MinisignKeys`, so each call makes a new key pair and signs the package again. `MinisignKeys` gets its pairs from Debian's minisign and gives each one a scratch folder of its own, so a call probably costs at least one external process plus file work. That is far more than the string handling around it.

The double call is also awkward for correctness. The pointer comes from one manifest and the length from another, signed with a different key. Both temporaries live until the end of the full expression, so the pointer is valid, but the length is right only because two signatures of the same package and comment presumably encode to the same number of characters. Reading both from a single `Bytes` object removes that assumption along with the cost.

Counting pairs for one run makes the gain concrete. The manifest expression makes two, the feed corpus itself needs one more call, presumably from `seeds()`, and `minisign_seeds` declares `keys` and `other`, which is two more. That gives five pairs under the present lines. Under the new ones, `feed_keys()` makes one pair on first use and `other` is the second, so the total is two. The feed package is also signed once instead of three times.

For the manifest, the simplest route is to pass in what already exists. `main` has the result of `seeds()` in `all` before it merges the documents, so it can hand the first entry of `feed-manifest` to `document_seeds` as a parameter. Storing the result of `feed_seeds()` in a local inside `document_seeds` would remove one of the two calls, but it would still build the whole set a second time. With the parameter, the dependency is also stated in the signature.

For the key pair, I use a function-local static behind `feed_keys()`. The alternative is to create the pair in `main` and thread it through `seeds()` to both builders, which touches more signatures for a value that never varies. The static is created only when a builder first asks for it, so a run that stops at the argument check never makes a key. Its scratch folder now lives until the program exits instead of until the builder returns, which is harmless in a program that writes its files and ends. `sign` is a const member, so a const reference is enough.

The pair that must not be shared is `other`. The last minisign seed offers `other`'s public key with a signature made by `keys`, and it is useful only while the two differ. `other` therefore stays a fresh local object, and the comment there says why. Sharing `keys` with the feed seeds does not weaken any of these seeds, because each minisign seed carries its own public key and signature, and the feed seeds carry no public key.

The order in `main` now matters: `all` must already hold the feed seeds when `document_seeds` runs. The argument is a reference into `all`, and `document_seeds` returns its own map before `merge` changes anything, so the reference stays valid for as long as it is used. If someone renamed the `feed-manifest` folder, `at` would throw instead of quietly producing a bad seed. The front manifest must still parse, since the result is dereferenced untested, so I keep that warning beside both functions.

The visible difference in the output is small. Today the staged record's manifest carries a signature from a pair that appears in no other seed; afterwards its manifest is the one in the first feed seed, and the feed and minisign seeds share a signing key. Signatures already change from run to run because the keys are made afresh. A check should parse the staged-record seed and compare its `manifest` with the parsed first feed seed, and should confirm that the last minisign seed still fails verification.

@@ -180,10 +180,18 @@
   };
 }
 
-// document_seeds parses the first of these as the manifest of its staged record and dereferences
-// the result, so a complete, valid manifest has to stay in front.
+// The key pair that signs the feed seeds and most minisign seeds. Making a pair and signing with it
+// are costly next to the rest of this program, so one pair is made on first use and kept to the
+// end.
+const test_support::MinisignKeys& feed_keys() {
+  static const test_support::MinisignKeys keys;
+  return keys;
+}
+
+// main hands the first of these to document_seeds as the manifest of the staged record, where the
+// parsed result is dereferenced, so a complete, valid manifest has to stay in front.
 std::vector<Bytes> feed_seeds() {
-  const test_support::MinisignKeys keys;
+  const test_support::MinisignKeys& keys = feed_keys();
   const std::string package = "the new launcher";
   // One signature serves three manifests. Its trusted comment is made for 0.16.0, so in the seeds
   // for v1.0.0-beta.2+build.5 and 0.15.11 the manifest's version differs from the one that was
@@ -206,7 +214,9 @@
 
 // The documents of the data folder as the launcher writes them, small and
 // filled, and the launcher-update files in their compact form.
-std::map<std::string, std::vector<Bytes>> document_seeds() {
+// feed_manifest is the text of a valid feed manifest, which the staged record takes over. It is
+// passed in because building the feed seeds again would sign them again.
+std::map<std::string, std::vector<Bytes>> document_seeds(const Bytes& feed_manifest) {
   auto preferences = preferences::default_preferences_document();
   // The id c1 is what the game's collections list refers to below, so the two must change together
   // for the reference to resolve.
@@ -268,10 +278,10 @@
       {*charts::make_saved(test_support::chart_reply()),
        *charts::make_saved(test_support::chart_reply(2, "2024-05-04", "releases", "30d", 2))}};
 
-  // The manifest comes from the feed seeds, so the staged record holds one with a real signature
-  // instead of a hand-written imitation.
-  const auto manifest = json::parse(std::string(
-      reinterpret_cast<const char*>(feed_seeds().front().data()), feed_seeds().front().size()));
+  // The manifest is one of the feed seeds, so the staged record holds one with a real signature
+  // instead of a hand-written imitation. It must parse, since the result is dereferenced untested.
+  const auto manifest = json::parse(
+      std::string(reinterpret_cast<const char*>(feed_manifest.data()), feed_manifest.size()));
   const launcher_updates::Staged staged{*manifest, std::string(64, 'b'), 16};
 
   // Most targets get the empty document first and a filled one after it, so the fuzzer starts from
@@ -298,8 +308,10 @@
 
 std::vector<Bytes> minisign_seeds() {
   // The second key pair exists for the last seed: it offers other's public key with a signature
-  // made by keys, a well-formed input whose key and signature don't belong together.
-  const test_support::MinisignKeys keys, other;
+  // made by keys, a well-formed input whose key and signature don't belong together. So other has
+  // to be a fresh pair, while keys can be the one that signs the feed seeds.
+  const test_support::MinisignKeys& keys = feed_keys();
+  const test_support::MinisignKeys other;
   const std::string package = "the new launcher";
   const std::string comment = test_support::trusted_comment_for("0.16.0");
   // The order is public key, signature, package. Strings returned by value live until the whole
@@ -430,7 +442,9 @@
   auto all = seeds();
   // merge moves over only the keys that are not there yet. If two sources named the same target,
   // the earlier one's seeds would be kept and the later ones dropped, not appended.
-  all.merge(document_seeds());
+  // The staged record reuses the first feed manifest, so the feed seeds must be in all by now.
+  // document_seeds has returned before merge changes the map its argument refers to.
+  all.merge(document_seeds(all.at("feed-manifest").front()));
   all.merge(reader_samples());
   for (const auto& [target, files] : all) {
     const auto dir = std::filesystem::path(argv[1]) / target;
